The hashmap build counts its heap words in one step and writes them in a later one. Both steps must choose the same node depths, but nothing verifies that they do. A mistake in either one writes past the supplied words, or leaves some unused, and the build still reports success. Entries that arrive out of order are accepted just as silently and can leave an equal key in the map twice. In builds with assertions enabled, such a build should stop at the fault. Builds without assertions should behave exactly as they do today.

The hashmap build works in steps. `build_size` computes `b->words`, the caller points `b->hp` at that many heap words, and the later steps write collision nodes and trie nodes through `b->hp`. The comment in `build_size` says that its depth choice must be the same as the one in `build_trie`, or the counted words won't match the written ones. That rule exists only as a comment. `hashmap_build_now` asserts that the second run returns `HASHMAP_BUILD_DONE`, but a build that wrote too much or too little returns that as well.

The example in that comment shows what is at stake. Two leaves share two nibbles, so there are two inner nodes and two children, and the count is 2 + 4 + 2 = 8 words. Suppose a later change to `build_size` counted only one inner node. It would ask for 6 words while `build_trie` still wrote 8. With the present lines the map comes back looking fine, and two words beyond the supplied area have been overwritten. The damage would probably surface much later, in code that has nothing to do with maps.

The base header already has the right tool: `QRTS_ASSERT` is compiled in only where `QRTS_ASSERTIONS` is defined, which is how the tests are configured. The check belongs in that tier, because it verifies the build's own arithmetic and not anything a caller passes at an interface boundary. It also costs a second walk over the whole trie, which a release build shouldn't pay.

For the trie I walk the finished nodes recursively, adding up each node's header, extra words and children. At the same time I compare the children with the grouped entries. Walking in slot order must meet those entries in array order, so one running index is enough. Each child that is not an inner node must be exactly that entry's `value`, and the entry's `hx` must begin with the nibbles on the path. At the end every one of the `b->g` entries must have been met and the sum must equal `b->words`. For the two-leaf example the head takes 3 words, the depth 1 node 2 and the depth 2 node 3, which gives 8. The faulty count of 6 would fail the comparison.

Calling this at the end of `build_trie` covers a build run in slices as well as one run in a single go. Comparing `b->hp` with its starting value there isn't possible, since the build doesn't keep the start. `hashmap_build_now` does know it, because it receives the pointer from `take`. I therefore also assert there that `b.hp` ends exactly `b.words` further on, which catches a stray word that belongs to no reachable node.

Collision nodes need care. They hang below a depth 15 node, and the grouped entry's `skip` holds the number of leaves, so such an entry adds `skip + 1` words. Two keys with the same whole hash give 3 words for the head, 2 for each of 15 inner nodes and 3 for the collision node. That is 36, the value the comment in `build_size` gives. An empty build has a head of 2 words and no entries, and its count is 2 as well.

The order of the input is the other silent assumption. `build_dedupe` compares an entry only with the last kept one, so reversed hashes in the order 2, 1, 2, with the first and third keys equal, currently keep all three entries. The last kept entry is always the last one handled, because a duplicate replaces it. A single `hashmap_entry_cmp` against it therefore checks the whole order, and the second entry in this example now fails. I accept a result of 0, so that equal keys with equal `index` values are not treated as unordered.

The walk takes no budget units, so yields fall where they did before, although the last slice of a large build takes longer with assertions on. Tests should run builds with no entries, one entry, shared prefixes, a full head and whole-hash collisions with assertions enabled, both at once and with a budget of one unit. Whether every resumable caller leaves `words` untouched after supplying the heap still has to be checked, though nothing suggests a reason to change it.

@@ -484,6 +484,9 @@
         if (!take_unit(budget))
             return HASHMAP_BUILD_YIELD;
         Uint i = b->i, j = b->j;
+        // The last kept entry is always the last one handled, as a duplicate takes its place, so
+        // this checks the order of the whole input.
+        QRTS_ASSERT(j == 0 || hashmap_entry_cmp(&e[j - 1], &e[i]) <= 0);
         // Comparing with the last kept entry is enough, since equal keys are neighbours after
         // sorting.
         if (j > 0 && e[j - 1].hx == e[i].hx && qrts_eq(entry_key(e[j - 1]), entry_key(e[i]))) {
@@ -518,7 +521,8 @@
         Uint right = next < j ? hx_common_nibbles(e[i].hx, e[next].hx) : 0;
         // Must choose the same depth as build_trie, or the words counted won't match those
         // written. Two leaves sharing two nibbles: the first opens depths 1 and 2, the second
-        // none, so inner is 2, m is 2 and words is 2 + 4 + 2 = 8.
+        // none, so inner is 2, m is 2 and words is 2 + 4 + 2 = 8. Where assertions are compiled in,
+        // build_matches_count compares the finished trie with this count.
         Uint parent = run > 1 ? 15 : (b->open > right ? b->open : right);
         if (parent > b->open)
             b->inner += parent - b->open;
@@ -570,6 +574,43 @@
     b->step = HASHMAP_STEP_TRIE;
     return HASHMAP_BUILD_DONE;
 }
+
+#ifdef QRTS_ASSERTIONS
+// Checks the node at depth and those below it against the grouped entries, which a walk in slot
+// order must meet one by one from *seen on. prefix holds the nibbles that lead to the node, placed
+// as in a reversed hash. Returns the words these nodes take, collision nodes included.
+static Uint check_built_node(const HashmapBuild* b, const Term* node, Uint depth, Uint64 prefix, Uint* seen)
+{
+    const Term* slots = hashmap_node_slots(node);
+    Uint count = hashmap_node_size(node[0]);
+    Uint bitmap = hashmap_header_bitmap(node[0]);
+    Uint shift = 60 - 4 * depth;
+    Uint words = (Uint)(slots - node) + count;
+    for (Uint ix = 0; ix < count; ix++) {
+        Uint64 path = prefix | ((Uint64)__builtin_ctzll(bitmap) << shift);
+        bitmap &= bitmap - 1;
+        if (is_map(slots[ix])) {
+            QRTS_ASSERT(depth < 15);
+            words += check_built_node(b, boxed_val(slots[ix]), depth + 1, path, seen);
+            continue;
+        }
+        QRTS_ASSERT(*seen < b->g);
+        const HashmapSortEntry& e = b->e[(*seen)++];
+        QRTS_ASSERT(slots[ix] == e.value && ((e.hx ^ path) >> shift) == 0);
+        if (e.skip > 1)
+            words += e.skip + 1;
+    }
+    return words;
+}
+
+// Whether the trie holds every grouped entry and takes exactly the words build_size counted.
+static bool build_matches_count(const HashmapBuild* b, const Term* head)
+{
+    Uint seen = 0;
+    Uint words = check_built_node(b, head, 0, 0, &seen);
+    return seen == b->g && words == b->words;
+}
+#endif
 
 // One pass, bottom-up: opens nodes for the prefixes an entry shares with its
 // neighbours, hangs the entry's child from the deepest, and writes every
@@ -625,6 +666,7 @@
     *b->hp++ = count == 16 ? MAP_HEADER_HAMT_HEAD_ARRAY : make_hashmap_head_bitmap_header(b->bitmap[0]);
     *b->hp++ = b->j;
     b->hp = std::copy(b->children, b->children + count, b->hp);
+    QRTS_ASSERT(build_matches_count(b, head));
     hashmap_build_destroy(b);
     b->step = HASHMAP_STEP_FINISHED;
     *result = make_boxed(head);
@@ -684,9 +726,10 @@
     QRTS_ASSERT(r == HASHMAP_BUILD_NEED_WORDS);
     // Called once, after duplicates are dropped, for exactly the words the build writes. With no
     // budget neither run can yield.
-    b.hp = take(ctx, b.words);
+    Term* start = take(ctx, b.words);
+    b.hp = start;
     r = hashmap_build_run(&b, nullptr, &map);
-    QRTS_ASSERT(r == HASHMAP_BUILD_DONE);
+    QRTS_ASSERT(r == HASHMAP_BUILD_DONE && b.hp == start + b.words);
     return map;
 }
 
